In ABrokenFontIsRefused, two cases can pass for a fault other than the one they name. "right below left" actually produces a right edge far beyond the page, and "2049 glyphs" claims a count without supplying the records. Each should break just the rule in its label, a right edge past the page should stay covered, and a font of 2048 glyphs should be shown to load.

The table in ABrokenFontIsRefused is meant to change a loadable font in one way and check that cUiFont::load refuses it. The "right below left" case computes glyphs[0].left - 1 and casts the result to std::uint16_t. In the small font the first glyph has a left of 0, so the subtraction gives -1 and the cast gives 65535. That right edge is not below left at all. It lies far outside a page 128 wide, so a loader without any check for reversed edges could still refuse the font, and the case would stay green.

The "2049 glyphs" case has a similar weakness. It sets glyphCountOverride to 2049 and leaves the glyph vector alone, so the file announces many more records than were put in it. The loader probably fails on such a file simply because the data runs out, even if its limit on the count were gone. The class declares kMaxGlyphs as 2048, and that is the rule this label is about.

For the reversed edge I use glyphs[1], whose left is 8, so the same expression gives a right of 7 and no wrap takes place. The vertical sibling already works this way, because it picks glyphs[20] rather than a glyph in the top row. Moving the case does lose something: the old value happened to exercise a right edge past the page, while "outside its page" only covers the bottom. I therefore add a case that sets glyphs[15].right to 128, the first column beyond the page. That glyph starts at column 120, so its width is only 8 and the 255 limit on width cannot be the reason for the refusal.

For the count, the font has to contain real records. Copying the last glyph and raising its code by one each time keeps the codes ascending and the rectangles inside the page, so 2049 entries break only the limit. The table stores plain function pointers, which means its lambdas cannot capture anything. A helper lambda with static storage can be called from them without a capture, and the same helper can build the allowed font. The comment above the table speaks of two overrides, and since only pageCountOverride remains in use there, it has to change too.

The refusal at 2049 says more when its neighbour is accepted, so the allowed edges should include a font with 2048 glyphs that loads and reports glyphCount() as 2048. If the enlarged font were invalid for some other reason, that check would fail and expose it. I give it a file name and a scope of its own, so its reference ends before the offset loop loads its fonts. The loader needs no change as far as I can tell: it already refuses a bottom below its top and a bottom of 64, and the horizontal rules probably mirror those.

@@ -513,21 +513,36 @@
     // leaving the page instead.
     WritePage("wide_p0", 512, 16);
     auto glyph = [](UiFontDesc& f, int i) -> UiGlyphRecord& { return f.glyphs[static_cast<std::size_t>(i)]; };
-    // Each change turns a font that loads into one that must not. The two overrides set the count
-    // on its own, without adding or removing entries.
+    // Brings a font to count glyphs. The new ones repeat the last rectangle under the codes that
+    // follow, so the font stays valid in all but its count. The helper is static so that the
+    // changes below can call it without a capture and still become plain function pointers.
+    static const auto growTo = [](UiFontDesc& f, std::size_t count) {
+        while (f.glyphs.size() < count) {
+            UiGlyphRecord next = f.glyphs.back();
+            ++next.code;
+            f.glyphs.push_back(next);
+        }
+    };
+    // Each change turns a font that loads into one that must not. The override sets the page count
+    // on its own, without removing the page.
     const struct {
         const char* what;
         void (*change)(UiFontDesc&);
     } cases[] = {
         {"no glyph", [](UiFontDesc& f) { f.glyphs.clear(); }},
-        {"2049 glyphs", [](UiFontDesc& f) { f.glyphCountOverride = 2049; }},
+        // All 2049 records are really there, so the file is not refused for being short.
+        {"2049 glyphs", [](UiFontDesc& f) { growTo(f, 2049); }},
         {"no page", [](UiFontDesc& f) { f.pageCountOverride = 0; }},
         {"five pages", [](UiFontDesc& f) { f.pages.assign(5, "small_p0"); }},
         {"codes out of order", [](UiFontDesc& f) { std::swap(f.glyphs[3].code, f.glyphs[4].code); }},
         {"a code twice", [](UiFontDesc& f) { f.glyphs[4].code = f.glyphs[3].code; }},
         {"a page past the count", [](UiFontDesc& f) { f.glyphs[2].page = 1; }},
         {"a page without texture", [](UiFontDesc& f) { f.pages = {"missing_p0"}; }},
-        {"right below left", [](UiFontDesc& f) { f.glyphs[0].right = static_cast<std::uint16_t>(f.glyphs[0].left - 1); }},
+        // Not the first glyph: its left is 0, and one less would wrap to 65535, which is outside
+        // the page and not below left. The second glyph has left 8 and gets right 7.
+        {"right below left", [](UiFontDesc& f) { f.glyphs[1].right = static_cast<std::uint16_t>(f.glyphs[1].left - 1); }},
+        // The last glyph of the first row starts at 120, so it is only 8 wide here.
+        {"past the right side of its page", [](UiFontDesc& f) { f.glyphs[15].right = 128; }},
         {"bottom below top", [](UiFontDesc& f) { f.glyphs[20].bottom = static_cast<std::uint16_t>(f.glyphs[20].top - 1); }},
         {"outside its page", [](UiFontDesc& f) { f.glyphs[0].bottom = 64; }},
         {"wider than 255",
@@ -554,6 +569,15 @@
         EXPECT_EQ(cUiFont::loadedCount(), 0) << c.what;
     }
     // The edges that stay allowed.
+    {
+        // One glyph fewer than the refused count, made in the same way.
+        UiFontDesc f = SmallFont();
+        growTo(f, 2048);
+        WriteFont("full", f);
+        cRefPtr<cUiFont> font = cUiFont::load("full");
+        ASSERT_FALSE(font.isNull()) << "2048 glyphs are allowed";
+        EXPECT_EQ(font->glyphCount(), 2048);
+    }
     for (const std::int16_t offset : {std::int16_t{128}, std::int16_t{-127}}) {
         // The rise is the negated offset, so 128 gives -128 and -127 gives 127, the two ends of a
         // signed byte. The refused offsets 129 and -128 would each fall one past an end.
